The hostile-object tests for KSCmd only record whether a command read anything of a script object, not what it read. A command that starts touching further properties, and so runs more of a script's getters, still passes. The tests should state which property each command reads and fail when it reads a different one or an additional one. They should also show that a broken getter on a property the command does not need neither raises a script error nor stops the command. An object passed to `setConfig` as the key alone or as the value alone should be covered too.

The test object `h` carries getters for six names: `id`, `hWnd`, `toString`, `valueOf`, `length` and `0`. Each getter calls `probe.here()`, which notes the thread, and then either throws `'boom'` or gives a plain value. What comes back to C++ is therefore a list of threads. It says that some getter ran and where it ran, but not which getter it was.

The data table has the same limit, because its `reads` column is a bool. The check compares `!f.probe.threads.isEmpty()` with that bool, so any number of reads of any of the six names satisfies a row marked `true`. Only the rows marked `false` are exact, since for them no getter may run at all.

This matters because a getter is script code. A command that reads one property too many runs foreign code that it does not need, and it can be stopped by an exception from a property that has nothing to do with its work. The provider's header is specific here: `readArguments` takes the texts of `setConfig`'s object keys and values and of `getConfig`'s object section, and the `hWnd` of the window entry of `focusWindow` and `closeWindow`. The tests should hold the commands to that.

Take `KSCmd.focusWindow(h)` as an example. Today the getter for `hWnd` runs, the thread list is not empty, `reads` is `true`, and the check passes. If the command also read `id`, the list would merely be longer and the same check would still pass. With the names recorded, the first case gives `hWnd`, which equals the expected text, while the second gives `id,hWnd` or `hWnd,id` and fails.

I record the names in the script itself, in an array `namesRead` that starts empty with every call. The getter already has its name in `n`, so this needs no change to the probe, which other tests may share. A name goes in once only, because how often a command looks at a property is not something I want to fix. `setConfig('w1', h, h)` needs the text of `h` twice, for example, and should still report plain `toString`.

The column then becomes a string holding the one name the command reads, empty when it reads nothing. One string is enough, because every reading command in the table needs a single name: `toString` for the settings commands and `hWnd` for the window commands. The comparison with the thread list stays, expressed through `reads.isEmpty()`, so the probe and the name list have to agree. The loop that compares each thread with the GUI thread is untouched.

For `toString` I rely on how the script engine turns an object into text. It asks for `toString` first and goes on to `valueOf` only when the first gives no primitive value. The getter here returns a function that returns `'text'`, so `valueOf` should stay unread. The existing expectation that `w1/text` holds `4text` fits this, since `valueOf` would have produced 7.

The second gap is in the throwing mode. At present `throwing` applies to all six getters at once, so the tests cover an object where everything works and one where everything is broken. The mixed case is missing: the needed property works and its neighbours throw. That is also the case in which an unnecessary read does visible harm, because it turns a valid call into a script error.

I add an optional third parameter, `spared`, to `callWithHostileObject`: the getter of that name gives its value even when the others throw. The default is an empty string, which matches none of the six names, so the two existing kinds of call behave as before. I considered replacing the bool with a list of throwing names, but then the new test would have to repeat the getter list in C++, and the two lists could drift apart.

The new test, `gettersNotReadMayThrow`, uses the same rows and spares the name in `reads`. For `KSCmd.closeWindow(h)` the getters of `id` and the other four names throw if called, while `hWnd` gives 0. The test expects no script error and `hWnd` as the recorded name. For the `setConfig` rows it also expects the stored `4text`, which shows that the command really ran and was not silently dropped.

Rows with an empty `reads` spare nothing, so for them the new test is close to what the all-throwing test already does. I accept that overlap. A separate table would repeat the reading rows, and a command added later would have to be entered twice. The price is one more application start per row.

I also split `setConfig`. The combined row passes `h` as key and value together, so in the throwing test the first exception is probably enough to stop the call, and the other argument's getter is never put to the test. `KSCmd.setConfig('w1', h, 'text')` and `KSCmd.setConfig('w1', 'text', h)` each have one object only. I use the word `text` for the plain argument on purpose: the object's own text is the same, so both calls should store `4text` under `w1/text`. The existing check for calls that start with `KSCmd.setConfig` then covers them without a special case.

In the throwing test only the use of the column changes. A row with a name expects exactly one script error containing `boom`, and a row without one expects none, as the bool did. The new `setConfig` rows gain most here, because each argument now has to stop the command by itself and leave `w1/text` unset. I do not compare the recorded names in that test, since what the engine tries after an exception is not this provider's concern.

What the tests should pin down afterwards is the exact name for each reading command, no read at all for the rest, and independence from broken properties that a command has no use for. `getConfig` deserves attention when the suite is next run. Its row passes `h` both as the section and as `this` of the callback, and the expectation of `toString` alone rests on the header's statement that the section is taken as text. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -38,13 +38,16 @@
     void objectArgumentsReadOnTheGuiThread();
     void throwingGetterStopsTheCommand_data() { objectArgumentsReadOnTheGuiThread_data(); }
     void throwingGetterStopsTheCommand();
+    void gettersNotReadMayThrow_data() { objectArgumentsReadOnTheGuiThread_data(); }
+    void gettersNotReadMayThrow();
 
 private:
     // Runs the call with `h` an object whose getters of the names commands read note their
-    // thread in `probe` and give plain values, or throw "boom" when `throwing`; from a timer,
-    // so that an uncaught exception is shown as the engine shows every other one. True once
-    // the call returned or threw and the queue has run.
-    bool callWithHostileObject(const QString &call, bool throwing);
+    // thread in `probe` and their name, once, in the script array `namesRead`, and give plain
+    // values, or throw "boom" when `throwing`. The getter of the name `spared` gives its value
+    // even then. The call is made from a timer, so that an uncaught exception is shown as the
+    // engine shows every other one. True once the call returned or threw and the queue has run.
+    bool callWithHostileObject(const QString &call, bool throwing, const QString &spared = QString());
     QStringList scriptErrors() const;
 
     CommandFixture f;
@@ -257,14 +260,15 @@
     QTRY_COMPARE(f.run("count").toInt32(), 40);
 }
 
-bool tst_KSCommandProvider::callWithHostileObject(const QString &call, bool throwing)
+bool tst_KSCommandProvider::callWithHostileObject(const QString &call, bool throwing, const QString &spared)
 {
     f.probe.threads.clear();
-    f.run(QStringLiteral("var h = {}; var self = null;"
+    f.run(QStringLiteral("var h = {}; var self = null; var namesRead = [];"
                          "['id', 'hWnd', 'toString', 'valueOf', 'length', '0'].forEach(function(n) {"
                          "  h.__defineGetter__(n, function() {"
                          "    probe.here();"
-                         "    if (%1) throw 'boom';"
+                         "    if (namesRead.indexOf(n) < 0) namesRead.push(n);"
+                         "    if (%1 && n != '%3') throw 'boom';"
                          "    return n == 'toString' ? function() { return 'text'; }"
                          "         : n == 'valueOf' ? function() { return 7; } : 0;"
                          "  });"
@@ -272,7 +276,7 @@
                          "function cb() { self = (this === h); }"
                          "var returned = false;"
                          "setTimeout(function() { %2; returned = true; }, 0);")
-              .arg(throwing ? QStringLiteral("true") : QStringLiteral("false"), call));
+              .arg(throwing ? QStringLiteral("true") : QStringLiteral("false"), call, spared));
     if (!QTest::qWaitFor([this] { return f.run("returned").toBool() || !scriptErrors().isEmpty(); }, 20000))
         return false;
     f.settle();
@@ -286,33 +290,39 @@
 
 void tst_KSCommandProvider::objectArgumentsReadOnTheGuiThread_data()
 {
-    QTest::addColumn<QString>("call"); // with `h` the object
-    QTest::addColumn<bool>("reads");   // the command reads something of `h`
+    QTest::addColumn<QString>("call");  // with `h` the object
+    QTest::addColumn<QString>("reads"); // the one name of `h` the command reads; empty: none
     // Every command that may run on the command thread and takes an object. `h` as `this`
     // of a callback is held for the engine, never read.
-    QTest::newRow("getFiles") << "KSCmd.getFiles('.', '*', h, cb)" << false;
-    QTest::newRow("getDirs") << "KSCmd.getDirs('.', h, cb)" << false;
-    QTest::newRow("readReg") << "KSCmd.readReg('HKEY_CURRENT_USER\\Nothing\\none', h, cb)" << false;
-    QTest::newRow("setConfig key and value") << "KSCmd.setConfig('w1', h, h)" << true;
-    QTest::newRow("getConfig section") << "KSCmd.getConfig(h, h, cb, 'text')" << true;
-    QTest::newRow("s2pStatus") << "KSCmd.s2pStatus(h, cb)" << false;
-    QTest::newRow("getRadioStatus") << "KSCmd.getRadioStatus('wifi', h, cb)" << false;
-    QTest::newRow("focusWindow") << "KSCmd.focusWindow(h)" << true;
-    QTest::newRow("closeWindow") << "KSCmd.closeWindow(h)" << true;
-    QTest::newRow("contactInfo") << "KSCmd.contactInfo(1, h, cb)" << false;
-    QTest::newRow("getAppointments") << "KSCmd.getAppointments(h, cb)" << false;
-    QTest::newRow("getTasks") << "KSCmd.getTasks(h, cb, 'all', 5)" << false;
-    QTest::newRow("writeReg refuses an object") << "KSCmd.writeReg('HKEY_CURRENT_USER\\x', h)" << false;
+    QTest::newRow("getFiles") << "KSCmd.getFiles('.', '*', h, cb)" << "";
+    QTest::newRow("getDirs") << "KSCmd.getDirs('.', h, cb)" << "";
+    QTest::newRow("readReg") << "KSCmd.readReg('HKEY_CURRENT_USER\\Nothing\\none', h, cb)" << "";
+    // The plain argument beside a single object is the object's own text, so that all three
+    // calls store the same.
+    QTest::newRow("setConfig key and value") << "KSCmd.setConfig('w1', h, h)" << "toString";
+    QTest::newRow("setConfig key") << "KSCmd.setConfig('w1', h, 'text')" << "toString";
+    QTest::newRow("setConfig value") << "KSCmd.setConfig('w1', 'text', h)" << "toString";
+    QTest::newRow("getConfig section") << "KSCmd.getConfig(h, h, cb, 'text')" << "toString";
+    QTest::newRow("s2pStatus") << "KSCmd.s2pStatus(h, cb)" << "";
+    QTest::newRow("getRadioStatus") << "KSCmd.getRadioStatus('wifi', h, cb)" << "";
+    QTest::newRow("focusWindow") << "KSCmd.focusWindow(h)" << "hWnd";
+    QTest::newRow("closeWindow") << "KSCmd.closeWindow(h)" << "hWnd";
+    QTest::newRow("contactInfo") << "KSCmd.contactInfo(1, h, cb)" << "";
+    QTest::newRow("getAppointments") << "KSCmd.getAppointments(h, cb)" << "";
+    QTest::newRow("getTasks") << "KSCmd.getTasks(h, cb, 'all', 5)" << "";
+    QTest::newRow("writeReg refuses an object") << "KSCmd.writeReg('HKEY_CURRENT_USER\\x', h)" << "";
 }
 
 void tst_KSCommandProvider::objectArgumentsReadOnTheGuiThread()
 {
     QFETCH(QString, call);
-    QFETCH(bool, reads);
+    QFETCH(QString, reads);
     QVERIFY(f.start());
     QVERIFY(callWithHostileObject(call, false));
     QVERIFY2(scriptErrors().isEmpty(), qPrintable(scriptErrors().join(QLatin1Char('|'))));
-    QCOMPARE(!f.probe.threads.isEmpty(), reads);
+    // The command read the name it needs and no other.
+    QCOMPARE(f.run("namesRead.join(',')").toString(), reads);
+    QCOMPARE(f.probe.threads.isEmpty(), reads.isEmpty());
     for (QThread *thread : qAsConst(f.probe.threads))
         QCOMPARE(thread, QCoreApplication::instance()->thread());
     // A callback that ran had the object as `this`.
@@ -322,15 +332,30 @@
         QCOMPARE(QSettings().value(QStringLiteral("w1/text")).toString(), QStringLiteral("4text"));
 }
 
+void tst_KSCommandProvider::gettersNotReadMayThrow()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, reads);
+    QVERIFY(f.start());
+    QVERIFY(callWithHostileObject(call, true, reads));
+    // Only the name the command needs gives a value. The broken getters beside it are not
+    // called, so no error is shown and the command runs with what it read.
+    QVERIFY2(scriptErrors().isEmpty(), qPrintable(scriptErrors().join(QLatin1Char('|'))));
+    QCOMPARE(f.run("namesRead.join(',')").toString(), reads);
+    QVERIFY(f.run("self !== false").toBool());
+    if (call.startsWith(QLatin1String("KSCmd.setConfig")))
+        QCOMPARE(QSettings().value(QStringLiteral("w1/text")).toString(), QStringLiteral("4text"));
+}
+
 void tst_KSCommandProvider::throwingGetterStopsTheCommand()
 {
     QFETCH(QString, call);
-    QFETCH(bool, reads);
+    QFETCH(QString, reads);
     QVERIFY(f.start());
     QVERIFY(callWithHostileObject(call, true));
     // A getter that throws is one more script error: shown once, and the command does not run.
-    QCOMPARE(scriptErrors().size(), reads ? 1 : 0);
-    if (reads)
+    QCOMPARE(scriptErrors().size(), reads.isEmpty() ? 0 : 1);
+    if (!reads.isEmpty())
         QVERIFY2(scriptErrors().at(0).contains(QStringLiteral("boom")), qPrintable(scriptErrors().at(0)));
     QVERIFY(!QSettings().contains(QStringLiteral("w1/text")));
     // The engine and the queue go on.
